The kestrun-card tests judge faults mostly by the tool's own listing. That a fault survives a power cycle, or is gone after a clear or a forced init, is read only from `fault list`. No test shows what a status or write-range fault does to driver calls, or how a lasting call fault differs from one set with `--once`. A fault that is listed correctly but ignored by the driver would pass. Please have the tests confirm these effects through the device layer, including the range's edges and that failed calls change nothing.

The tool exists to make the emulated card misbehave on request, so what counts is the driver's answer to a program that opens the card. Several existing checks stop one step earlier. After `power-cycle`, the test asks for the JSON fault list and expects a size of 1. After a forced init and after `fault demo clear`, the tests expect the text "no faults". All of these come from the tool that wrote the fault records in the first place.

That leaves a gap between the record and the behaviour. If the driver stopped looking at a record that the tool still lists, or kept obeying one that the tool reports as cleared, those checks would still pass. Status and write-range faults are probably only set and listed elsewhere in the tests, which is worth confirming, so their effect on driver calls needs tests of its own.

The fault rules are already documented with the emulator. A status fault makes bit 6 or bit 7 of the status byte read as set, and a write-range fault fails a `WriteCardMemory` whose run touches the range. A call fault fails either one call or every call from a given one on, and a failed call has no other effect. The default error is 31. I take my expectations from these rules and not from a guess about the implementation.

Most of the checks need the same sequence: open the card, make one call, close it. Closing matters, because the tool refuses to change a card that is in use. I therefore want two fixture methods, `StatusByte` and `MemMapError`. They are declared in the fixture, because they use its `OpenDevice` and `Call`, and defined further down, after `U32` and `WithAddress`, which they also need.

`MemMapError` reads `GetLastError` before it calls `CloseHandle`, so that closing cannot replace the error of interest. It returns `ERROR_SUCCESS` when the call succeeds, and the caller's variable then holds the address. Keeping the error and the address apart lets a test check that a failed call left the variable as it was. Both methods use non-fatal assertions, because gtest's fatal ones need a function returning void.

I could instead extend the long test that sets five faults and lists them. However, every extra `WriteCardMemory` there would be counted by its call fault, and that test compares the count. Separate tests with one kind of fault on a fresh card are easier to read when they fail. In the long test I only add that `memMap` is still 0 after the refused call, and that the address can be read again once all faults are cleared.

For the status byte, an idle card is a poor starting point for bit 7. The idle value is 0xBF, in which bit 7 is already set, so a status 7 fault would change nothing. The new test first sends the reset command 0xFF to port 1. Outside UART mode the card answers with one byte, 0xFE, and while that byte waits the status is 0x3F. Now both bits start at 0 and each fault has a visible effect.

From 0x3F the values follow by setting bits. With status 7 held the byte reads 0xBF, although `show --json` still reports 254 as waiting. With status 6 added it reads 0xFF. After slot 0 is cleared only bit 6 is held, which gives 0x7F, and after a full clear the byte is 0x3F again. The `waiting` check shows that the fault hides the answer without removing it.

For the write range I choose 0x10 words at 0x230010, away from the start of a page, so that writes can approach it from both sides without crossing a page boundary. Page 0x23 at offset 0x0F with one word ends just below the range and must pass. The same offset with two words reaches the first word of the range and must fail with 31. Offset 0x20 is the first word past the end and must pass, while two words at 0x1F must fail.

Two more writes cover the inside of the range and a run that encloses it completely. The enclosing run matters because a check that looked only at the first and last word of the write would miss it. Every refused write carries 0xEEEE, and the two accepted ones carry 0x1111 and 0x2222. A driver read of the 18 words from 0x0F to 0x20 must then give 0x1111, sixteen zeros and 0x2222. This shows that refused writes stored nothing and that the fault does not affect reads.

For call faults I use `SetDriverMode` with `--from 2`, once without and once with `--once`. The first call sets mode 0 and passes. The card is then closed and opened again, so the second call also shows that the count is kept in the image between opens. It asks for mode 0x0100, fails with 31, and `driverMode` must still be 0. The third call separates the two forms: it fails again under the lasting fault and passes under the single one.

I do not compare `callsSeen` in that test. Whether a used-up fault goes on counting is not clear from the documented rules, and a test should not fix a detail that nobody has promised. Asking for the mode while the card is open is fine, since viewing a card in use is allowed.

The forced init becomes a before-and-after check. The driver must first answer `GetMemMapAddress` with error 31, and after the init it must succeed and give 0x200000, which matches the factory layout already compared there. For the power cycle, `StatusByte` must give 0xFF: 0xBF from the idle card plus the held bit 6. I make that call after the trace comparison, because a driver call is itself recorded and the trace has to be empty at that point.

No present expectation is loosened, and the program itself stays as it is. The remaining cost is a few more opens and child processes in each run, which is acceptable in an end-to-end test. What these tests should pin down is that a fault which is listed is obeyed, that a cleared one is not, and that the boundaries of a range and of a call count lie exactly where the arguments put them.

@@ -129,6 +129,14 @@
                                            outSize, nullptr);
   }
 
+  // Both open the card, make one driver call and close the card again, so the tool can change it
+  // before and after. They are defined below, after the functions that build a call's input.
+  //
+  // The status byte that the driver reads at port 1.
+  int StatusByte(const std::string& name);
+  // The error of a GetMemMapAddress call, ERROR_SUCCESS when it gave `address` a value.
+  DWORD MemMapError(const std::string& name, std::uint32_t* address);
+
   // Holds the devices folder and the JSON files that tests write beside it.
   TempFolder folder_;
 };
@@ -162,6 +170,27 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
   return WithAddress(bytes, buffer);
+}
+
+int KestrunCardTest::StatusByte(const std::string& name) {
+  HANDLE handle = OpenDevice(name);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  std::uint8_t status = 0;
+  EXPECT_TRUE(Call(handle, kIoctlReadPortByte, U32(1), &status, 1));
+  EXPECT_TRUE(SystemDevices().CloseHandle(handle));
+  return status;
+}
+
+DWORD KestrunCardTest::MemMapError(const std::string& name,
+                                   std::uint32_t* address) {
+  HANDLE handle = OpenDevice(name);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  // The error is fetched before the handle is closed, since closing is a device call too.
+  if (!Call(handle, kIoctlGetMemMapAddress, WithAddress({}, address)))
+    error = SystemDevices().GetLastError();
+  EXPECT_TRUE(SystemDevices().CloseHandle(handle));
+  return error;
 }
 
 TEST_F(KestrunCardTest, InitMakesTheFactoryCardThatShowPrints) {
@@ -241,10 +270,15 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary images, as
   // EXPECT_EQ would.
   EXPECT_TRUE(ReadFile(Image("demo")) == before);
+  // The driver still shows the memmap fault after the refused init, with the default error.
+  std::uint32_t memMap = 0;
+  EXPECT_EQ(MemMapError("demo", &memMap), 31u);
   Ok({"init", "demo", "--memory", "0x300000", "--force"});
   EXPECT_EQ(ShowJson("demo"), FactoryJson(0x300000));
   // A forced init starts the card over, faults included, unlike power-cycle, which keeps them.
   EXPECT_EQ(Ok({"fault", "demo", "list"}), "no faults\n");
+  EXPECT_EQ(MemMapError("demo", &memMap), ERROR_SUCCESS);
+  EXPECT_EQ(memMap, 0x200000u);
 }
 
 TEST_F(KestrunCardTest, ShowJsonGoesBackThroughInitTable) {
@@ -537,6 +571,8 @@
   // The error is fetched right after this call, since a later device call could replace it.
   EXPECT_FALSE(Call(handle, kIoctlGetMemMapAddress, WithAddress({}, &memMap)));
   EXPECT_EQ(SystemDevices().GetLastError(), 5u);
+  // The failed call must leave the caller's variable alone.
+  EXPECT_EQ(memMap, 0u);
   std::uint16_t word = 1;
   // Writing word 0 stays clear of the range set at 0x230000, so only the call fault decides the
   // outcome: call 1 passes, call 2 fails with 1117.
@@ -565,6 +601,9 @@
   EXPECT_EQ(Ok({"fault", "demo", "list"}), "no faults\n");
   EXPECT_EQ(Json::parse(Ok({"fault", "demo", "list", "--json"})),
             Json::array());
+  // The driver has to forget a cleared fault as well, not just the listing.
+  EXPECT_EQ(MemMapError("demo", &memMap), ERROR_SUCCESS);
+  EXPECT_EQ(memMap, 0x200000u);
 }
 
 TEST_F(KestrunCardTest, BadFaultArgumentsAreUsageErrors) {
@@ -588,6 +627,102 @@
   }
   // None of the refused commands may have stored a fault before it noticed the bad argument.
   EXPECT_EQ(Ok({"fault", "demo", "list"}), "no faults\n");
+}
+
+TEST_F(KestrunCardTest, StatusFaultsHoldTheirBitsInTheStatusByte) {
+  Ok({"init", "demo"});
+  HANDLE handle = OpenDevice("demo");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // An idle card reads 0xBF, where bit 7 is set already. The answer to a reset is left waiting, so
+  // that both bits start at 0 and each fault shows.
+  auto reset = U32(1);
+  reset.push_back(0xFF);
+  ASSERT_TRUE(Call(handle, kIoctlWritePortByte, reset));
+  ASSERT_TRUE(SystemDevices().CloseHandle(handle));
+  ASSERT_EQ(StatusByte("demo"), 0x3F);
+
+  Ok({"fault", "demo", "set", "status", "7"});
+  EXPECT_EQ(StatusByte("demo"), 0xBF);
+  // The fault only hides the answer; it is still in the queue.
+  EXPECT_EQ(ShowJson("demo")["mpu"]["waiting"], Json::array({254}));
+  Ok({"fault", "demo", "set", "status", "6"});
+  EXPECT_EQ(StatusByte("demo"), 0xFF);
+  // Slot 0 holds the fault on bit 7, so bit 6 alone stays held.
+  Ok({"fault", "demo", "clear", "0"});
+  EXPECT_EQ(StatusByte("demo"), 0x7F);
+  Ok({"fault", "demo", "clear"});
+  EXPECT_EQ(StatusByte("demo"), 0x3F);
+}
+
+TEST_F(KestrunCardTest, WriteRangeFaultFailsOnlyTheWritesThatTouchIt) {
+  Ok({"init", "demo"});
+  // The range is 0x230010 to 0x23001F, inside page 0x23, so a write can reach it from either side
+  // without leaving the page.
+  Ok({"fault", "demo", "set", "write-range", "0x230010", "0x10"});
+  HANDLE handle = OpenDevice("demo");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Call(handle, kIoctlSetDriverMode, U32(0)));
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t count;
+    std::uint16_t word;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"ends just below", 0x0F, 1, 0x1111, true},
+      {"starts just past the end", 0x20, 1, 0x2222, true},
+      {"reaches the first word", 0x0F, 2, 0xEEEE, false},
+      {"starts at the last word", 0x1F, 2, 0xEEEE, false},
+      {"lies inside", 0x18, 1, 0xEEEE, false},
+      {"encloses the range", 0x00, 0x40, 0xEEEE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> words(c.count, c.word);
+    EXPECT_EQ(Call(handle, kIoctlWriteCardMemory,
+                   Memory(0x23, c.offset, c.count, words.data())),
+              c.passes);
+    if (!c.passes) {
+      EXPECT_EQ(SystemDevices().GetLastError(), 31u);
+    }
+  }
+  // Reading across the range is not affected. The 18 words from 0x0F to 0x20 hold the two accepted
+  // writes at their ends and no 0xEEEE, so a refused write stored nothing.
+  std::vector<std::uint16_t> read(18, 0xFFFF);
+  EXPECT_TRUE(
+      Call(handle, kIoctlReadCardMemory, Memory(0x23, 0x0F, 18, read.data())));
+  std::vector<std::uint16_t> expected(18, 0);
+  expected.front() = 0x1111;
+  expected.back() = 0x2222;
+  EXPECT_EQ(read, expected);
+  ASSERT_TRUE(SystemDevices().CloseHandle(handle));
+}
+
+TEST_F(KestrunCardTest, CallFaultFailsOneCallOrEveryCallFromItOn) {
+  for (bool once : {false, true}) {
+    const std::string name = once ? "once" : "lasting";
+    SCOPED_TRACE(name);
+    Ok({"init", name});
+    std::vector<std::string> set = {"fault",         name,     "set", "call",
+                                    "SetDriverMode", "--from", "2"};
+    if (once) set.push_back("--once");
+    Ok(set);
+    HANDLE handle = OpenDevice(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Call(handle, kIoctlSetDriverMode, U32(0)));
+    ASSERT_TRUE(SystemDevices().CloseHandle(handle));
+    // The image keeps the count, so the first call after opening the card again is call 2.
+    handle = OpenDevice(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Call(handle, kIoctlSetDriverMode, U32(0x0100)));
+    EXPECT_EQ(SystemDevices().GetLastError(), 31u);
+    // The mode is still the one that call 1 set.
+    EXPECT_EQ(ShowJson(name)["driverMode"], 0);
+    // Call 3 tells the two forms apart.
+    EXPECT_EQ(Call(handle, kIoctlSetDriverMode, U32(0x0100)), once);
+    ASSERT_TRUE(SystemDevices().CloseHandle(handle));
+  }
 }
 
 TEST_F(KestrunCardTest, SeventeenthFaultFindsNoSlot) {
@@ -625,6 +760,9 @@
   EXPECT_EQ(ShowJson("demo"), FactoryJson(0x300000));
   EXPECT_EQ(Json::parse(Ok({"trace", "demo", "--json"})), Json::array());
   EXPECT_EQ(Json::parse(Ok({"fault", "demo", "list", "--json"})).size(), 1u);
+  // The kept fault still works: an idle card's 0xBF with bit 6 held. This comes after the trace
+  // was compared, because the call is recorded there.
+  EXPECT_EQ(StatusByte("demo"), 0xFF);
 
   // A card too small for the factory layout stays as it is.
   Json small = {{"memorySize", 0x1000},
